The delete-data button can stop working for the rest of the run. If the confirmation goes away without a yes or no, for example because a connection message took its place, later clicks do nothing. Clicking again once no dialog is open should ask the question again, while an open question must still block a second one.

hoiXoaDuLieu returns at once when dangHoi is true, and otherwise sets it to true before it builds the question. The flag is meant to say that the question waits for an answer, but nothing in this function checks that the question is still there. The answers come back through perform, which is probably the only place that clears the flag. GameCanvas keeps a single currentDialog and turns a lost or failed connection into a message of its own, so such a message can probably replace the question. Closing it then answers nothing, and dangHoi stays true.

The canvas already knows whether a dialog is open, so I let dangHoi block only while currentDialog is not null. Clearing the flag wherever a dialog closes would put knowledge of this button into GameCanvas, and dropping the flag in favour of currentDialog alone would refuse the question under any dialog, which a direct call does not do today. With both conditions, a call made while dangHoi is false behaves as before. The header already promises that the confirmation opens unless one is open, so its comment needs no change, but the comment at the top of this file has to mention the new limit.

Take dangHoi true and currentDialog null. The present check returns, and no question appears. With the new check the second condition is false, so startYesNoDlg runs and the question opens. With dangHoi true and the question still up, both versions return. If another message has replaced the question and is still open, both versions also return, and the next call after that message closes asks again.

There is a smaller path to the same stuck flag: an exception from deleteDataQuestion or startYesNoDlg leaves dangHoi true with no question up. I therefore set the flag after startYesNoDlg returns. A test should open the question, close it through endDlg without an answer, call hoiXoaDuLieu again and expect a dialog. A second test should call it twice with the question open and expect the same dialog to stay.

@@ -2,7 +2,8 @@
  * Draws the ping and the wipe button, and handles the button's click in the same pass, since the
  * pointer is tested while drawing. A click opens a yes/no dialog whose two commands come back
  * through perform; yes clears the records, closes the question and then opens the restart notice.
- * dangHoi is set while the question waits for an answer and blocks a second one.
+ * dangHoi is set while the question waits for an answer and blocks a second one. It counts only
+ * while a dialog is open, since the question can also go away without an answer.
  */
 #include "shell/NutCuuHo.h"
 
@@ -83,12 +84,16 @@
 }
 
 void NutCuuHo::hoiXoaDuLieu() {
-  if (dangHoi) return;
+  GameCanvas& c = main_.gameCanvas();
+  // Another message can take the question's place and be closed without perform hearing of it;
+  // with no dialog open, a dangHoi still set is left over from such a question.
+  if (dangHoi && c.currentDialog != nullptr) return;
+  const mResources& r = main_.resources();
+  c.startYesNoDlg(deleteDataQuestion(),
+                  std::make_shared<Command>(main_, r.YES, this, ACTION_YES),
+                  std::make_shared<Command>(main_, r.NO, this, ACTION_NO));
+  // Set last, so that an error while the question is made does not mark it as waiting.
   dangHoi = true;
-  const mResources& r = main_.resources();
-  main_.gameCanvas().startYesNoDlg(deleteDataQuestion(),
-                                   std::make_shared<Command>(main_, r.YES, this, ACTION_YES),
-                                   std::make_shared<Command>(main_, r.NO, this, ACTION_NO));
 }
 
 bool NutCuuHo::guestStored() {
